The gallery can be narrowed to one installation profile, but not to one window. Someone adjusting a single form, or following up a problem that --check printed for it, has to let the run open each function window and operation kind of the profile again.

Add a repeatable --window NAME option that limits the pictures and the checks to the named windows, using the name their pictures carry, with OperationForm covering that form in each kind. A name that matches no window must be reported with the names that exist, and the run must end with 1. Runs without the option stay as they are.

The run for one profile is a straight sequence. renderProfile loops over the registered windows, then over the six operation kinds "C", "M", "R", "B", "X" and "H", then opens the consultation, the pending operation and the hand-overs such as PickOwner. Before each request it calls setContext, and the request follows unconditionally. The only selection option near this code is --profile, so the smallest possible run is still one whole profile.

That is awkward because the tool already gives each window a usable name. save puts the context into the picture's file name after the sequence number, and check prints the same context in front of each problem. A maintainer who reads a line starting with "gallery: OperationForm-R/" knows exactly what to look at again, yet has no way to ask for only that. The option should therefore accept the context itself, so that what the tool prints can be typed back.

The question is where the selection belongs. I could put a filter in renderProfile and guard each save, check and request there. The trouble is that Catcher also saves and checks modal windows by itself, from its timer, whenever one appears. If a message opens while the main window is on screen and "Principal" is not wanted, a filter in renderProfile alone would still let that message be drawn and counted.

So the decision goes into Catcher. setContext stores whether the context is wanted and returns it, and save and check return early when it is not. Whatever appears in an unwanted context still goes through the rest of Catcher's handling and gets closed, which matters because an open modal window would hold up the run. renderProfile then only has to use the returned value to skip a request. The calls for the login and for "Principal" can ignore the result, because both windows are needed anyway: the login sets up the session and the main window is the parent of every request.

For matching I take the whole context, or the part of it that ends right before a '-', without regard to case. The hyphen rule exists because the operation form has no plain context of its own here: its contexts are "OperationForm-" plus a kind, "OperationForm-Consulta" and "OperationForm-Pendiente". Someone working on the shared layout wants all of them with one name. A free substring match would be looser than that and would make a typing mistake harder to notice.

Take --window OperationForm-R. Today all six kinds are opened, then the consultation and whatever follows. With the new lines, setContext("OperationForm-C") returns false and no request is made, setContext("OperationForm-R") returns true and the form is opened, drawn and checked, and the remaining contexts return false. With --window operationform the six kinds and the consultation are all taken, and so is the pending operation when samples.pendingId is greater than 0.

The opposite example is --window Owner. The context "Owners" starts with that text, but the character at position 5 is 's', not '-', so it does not match. An empty name matches nothing either, since no context here is empty or begins with a hyphen. I prefer a clear refusal to a guess in both cases.

A refusal has to be visible, though. With a single wrong name, checked() and saved() stay at 0 and the exit code is already 1, but the summary does not say why. With one right name and one wrong one it is worse: --check would find the right window in order and end with 0, although half of what was asked never happened. For that reason Catcher remembers every context it was given, wanted or not, and unmatched() returns the names that fit none of them. main prints each of those together with the known contexts, and both final returns require the list to be empty.

The names can only be judged after the run, because some contexts depend on the demo data: the pending operation needs an id and the cylinder's life needs a serial. Validating earlier would mean keeping a second list of contexts that has to follow renderProfile by hand. The price is that a mistyped name still goes through the login and main window of each chosen profile before it is reported. If --profile matches nothing, no context was ever set, so I skip the report then; profiles is 0 and the exit code is 1 without it.

Two details in renderProfile need care. The setContext call has to come last in each condition, after answers<>() and the sample checks, so that a context is only recorded when the window can really be opened. In the consultation the context is currently set before the ViewOperation is filled; I move it next to the request, which changes nothing because filling the struct opens no window.

Pictures are numbered as they are saved, so a narrowed run numbers its few pictures from the start of each profile's folder. Drawn into the folder of an earlier full run, they would probably sit beside the old ones under different numbers, and a separate --out is the cleaner habit. I leave the numbering alone, since reserving numbers for skipped windows would not work either: one window can save several pictures.

Without the option m_only is empty, setContext always returns true, unmatched() is empty, and the conditions reduce to the present ones. That is the first thing to verify: the same count of checked windows with and without the new code. After that I would pin down one exact name, "OperationForm" taking all its kinds, a name in different case, "Owner" being refused, and a valid name next to an invalid one ending with 1 under --check.

@@ -4,8 +4,13 @@
 // registrations, so a window registered later appears without an edit here;
 // the operation form is shown filled, in every kind, with its own dialogs.
 //
-//   tarvil_gallery --out DIR [--profile NAME|ID] [--load] [--scale F] [--check]
+//   tarvil_gallery --out DIR [--profile NAME|ID] [--window NAME]... [--load]
+//                  [--scale F] [--check]
 //
+// --window draws and checks only that window, by the name its pictures carry
+// after their number (and --check prints before each problem); a name also
+// takes what follows it after a '-': "OperationForm" is the form in every
+// kind. A name no window has is told at the end, which is then 1.
 // --scale draws at that scaling (QT_SCALE_FACTOR: 1.25 is Windows' usual
 // 125 %); --check looks at every window as it opens, on a 1366x768 screen
 // with a taskbar, and ends with 1 when one does not fit, has controls drawn
@@ -93,7 +98,39 @@
         if (!dir.isEmpty())
             QDir().mkpath(dir);
     }
-    void setContext(const QString &context) { m_context = context; }
+    // --window: the names of the windows to draw and look at; none: all.
+    void setOnly(const QStringList &names) { m_only = names; }
+    // `name` is the whole context or what stands before one of its '-'.
+    static bool isNamed(const QString &context, const QString &name)
+    {
+        return context.startsWith(name, Qt::CaseInsensitive) &&
+               (context.size() == name.size() || context.at(name.size()) == QLatin1Char('-'));
+    }
+    // What is opened next. False when --window leaves it out: a window that
+    // shows meanwhile is still closed, but neither drawn nor looked at.
+    bool setContext(const QString &context)
+    {
+        m_context = context;
+        if (!m_contexts.contains(context))
+            m_contexts << context;
+        m_wanted = m_only.isEmpty();
+        for (const QString &name : std::as_const(m_only))
+            m_wanted = m_wanted || isNamed(context, name);
+        return m_wanted;
+    }
+    QStringList contexts() const { return m_contexts; }
+    // The names of --window that fitted no context so far.
+    QStringList unmatched() const
+    {
+        QStringList left = m_only;
+        left.removeIf([this](const QString &name) {
+            for (const QString &context : m_contexts)
+                if (isNamed(context, name))
+                    return true;
+            return false;
+        });
+        return left;
+    }
     int saved() const { return m_saved; }
 
     // --check: the usable part of the screen, in logical pixels.
@@ -107,7 +144,7 @@
     QRect usable() const { return m_usable; }
     void check(QWidget *w)
     {
-        if (m_usable.isEmpty())
+        if (m_usable.isEmpty() || !m_wanted)
             return;
         QCoreApplication::processEvents();
         ++m_checked;
@@ -128,7 +165,7 @@
     void save(QWidget *w, const QString &what = QString())
     {
         QCoreApplication::processEvents();
-        if (m_dir.isEmpty())
+        if (m_dir.isEmpty() || !m_wanted)
             return;
         QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
         name.replace(QLatin1String("::"), QLatin1String("_"));
@@ -303,6 +340,9 @@
     QTimer m_poll;
     QList<QPointer<QWidget>> m_open; // caught and still showing
     QString m_dir, m_context;
+    QStringList m_only;     // --window
+    QStringList m_contexts; // every one set, wanted or not
+    bool m_wanted = true;   // the present one
     int m_seq = 0;
     int m_saved = 0;
     QRect m_usable;
@@ -417,50 +457,42 @@
 
     Navigator &nav = navigator();
     for (WindowId id : nav.registeredWindows()) {
-        if (!nav.answers<Nav::Open>(id))
+        if (!nav.answers<Nav::Open>(id) || !catcher.setContext(windowIdName(id)))
             continue;
-        catcher.setContext(windowIdName(id));
         nav.request(Nav::Open{id}, &main);
         settle(20);
     }
     for (const QString kind : {"C", "M", "R", "B", "X", "H"}) {
-        catcher.setContext(QStringLiteral("OperationForm-") + kind);
-        nav.request(Nav::OpenOperation{kind}, &main);
-    }
-    catcher.setContext(QStringLiteral("OperationForm-Consulta"));
+        if (catcher.setContext(QStringLiteral("OperationForm-") + kind))
+            nav.request(Nav::OpenOperation{kind}, &main);
+    }
     Nav::ViewOperation view;
     view.kind = samples.kind;
     view.sticker = samples.sticker;
     view.previousSticker = samples.previousSticker;
-    nav.request(view, &main);
-    if (samples.pendingId > 0) {
-        catcher.setContext(QStringLiteral("OperationForm-Pendiente"));
+    if (catcher.setContext(QStringLiteral("OperationForm-Consulta")))
+        nav.request(view, &main);
+    if (samples.pendingId > 0 && catcher.setContext(QStringLiteral("OperationForm-Pendiente"))) {
         Nav::EditPending pending;
         pending.pendingId = samples.pendingId;
         pending.kind = samples.pendingKind;
         nav.request(pending, &main);
     }
     // Hand-overs whose windows other features may register.
-    if (nav.answers<Nav::OpenCommitmentLetter>()) {
-        catcher.setContext(QStringLiteral("CommitmentLetter"));
+    if (nav.answers<Nav::OpenCommitmentLetter>() && catcher.setContext(QStringLiteral("CommitmentLetter"))) {
         Nav::OpenCommitmentLetter letter;
         letter.ownerName = samples.owner;
         letter.domain = samples.domain;
         letter.previousSticker = samples.sticker;
         nav.request(letter, &main);
     }
-    if (nav.answers<Nav::ShowCylinderLife>() && !samples.cylinderSerial.isEmpty()) {
-        catcher.setContext(QStringLiteral("CylinderLife"));
+    if (nav.answers<Nav::ShowCylinderLife>() && !samples.cylinderSerial.isEmpty() &&
+        catcher.setContext(QStringLiteral("CylinderLife")))
         nav.request(Nav::ShowCylinderLife{samples.cylinderSerial, {}}, &main);
-    }
-    if (nav.answers<Nav::PickOwner>()) {
-        catcher.setContext(QStringLiteral("Owners"));
+    if (nav.answers<Nav::PickOwner>() && catcher.setContext(QStringLiteral("Owners")))
         nav.request(Nav::PickOwner{}, &main);
-    }
-    if (nav.answers<Nav::PickConversionOrder>()) {
-        catcher.setContext(QStringLiteral("ConversionOrders"));
+    if (nav.answers<Nav::PickConversionOrder>() && catcher.setContext(QStringLiteral("ConversionOrders")))
         nav.request(Nav::PickConversionOrder{}, &main);
-    }
     main.close();
     dm1().closeAll();
 }
@@ -524,6 +556,9 @@
     args.addOption({QStringLiteral("out"), QStringLiteral("Carpeta de las imágenes."), QStringLiteral("dir")});
     args.addOption(
         {QStringLiteral("profile"), QStringLiteral("Sólo este perfil (nombre o ID)."), QStringLiteral("perfil")});
+    args.addOption({QStringLiteral("window"),
+                    QStringLiteral("Sólo esta ventana, por el nombre de sus imágenes; se puede repetir."),
+                    QStringLiteral("ventana")});
     args.addOption({QStringLiteral("load"), QStringLiteral("Carga las bases tarvil y tarvil_pec con la demo.")});
     args.addOption({QStringLiteral("unload"), QStringLiteral("Borra las bases de la demo al terminar.")});
     args.addOption(
@@ -566,6 +601,7 @@
     // tarvil.ini is read from the current directory.
     QDir::setCurrent(scratch.path());
     Catcher catcher(samples, out.isEmpty());
+    catcher.setOnly(args.values(QStringLiteral("window")));
     if (checking) {
         // The screen set up above: 1366x768 less a 40-pixel taskbar, in the
         // scaled pixels windows use.
@@ -582,6 +618,11 @@
     }
     if (!out.isEmpty())
         writeIndex(out);
+    // A mistyped name must not pass for a window without problems.
+    const QStringList unmatched = profiles > 0 ? catcher.unmatched() : QStringList();
+    for (const QString &name : unmatched)
+        std::fprintf(stderr, "gallery: ninguna ventana se llama \"%s\"; hay: %s\n", qPrintable(name),
+                     qPrintable(catcher.contexts().join(QLatin1String(", "))));
     if (args.isSet(QStringLiteral("unload"))) {
         BackgroundQuery::stopWorkers();
         dm1().closeAll();
@@ -592,8 +633,8 @@
     if (checking) {
         std::printf("gallery: %d ventanas controladas, %d con problemas, %d no entran en la pantalla\n",
                     catcher.checked(), catcher.failed(), catcher.tooBig());
-        return profiles > 0 && catcher.checked() > 0 && catcher.failed() == 0 ? 0 : 1;
+        return profiles > 0 && unmatched.isEmpty() && catcher.checked() > 0 && catcher.failed() == 0 ? 0 : 1;
     }
     std::printf("gallery: %d imágenes de %d perfiles en %s\n", catcher.saved(), profiles, qPrintable(out));
-    return profiles > 0 && catcher.saved() > 0 ? 0 : 1;
+    return profiles > 0 && unmatched.isEmpty() && catcher.saved() > 0 ? 0 : 1;
 }
